The rules for which stored kinds a field reader takes are spelled out again in each basic reader, and the names of the kinds in error messages depend on the order of the alternatives in SqlValue. If that type is reordered or gains a kind, the program still builds, but a TypeError can then name the wrong kind. I want those rules and names kept together in one place, and a kind without a name must stop the build. For today's four kinds, all values, fallbacks and error texts must stay as they are.

The readers decide what to do with a value by its kind, and that decision is written out by hand several times. requiredInt, optionalInt, optionalText and the number overload with a fallback each try std::get_if, then test isNull, and end in wrongKind. The number overload without a fallback adds a NULL test in front and then calls the other overload. Apart from what each does on NULL, these are the same three outcomes: accepted, NULL, or refused.

The weaker spot is kindName. It switches on value.index(), with 0, 1 and 2 spelled out and everything else falling into the default, which says "tekst". The comment above it admits that the order of the alternatives in SqlValue must be matched by hand. The compiler cannot help here, because an integer index carries no type and the default swallows whatever is new.

Two hypothetical changes to SqlValue show the effect. Suppose a fifth alternative for binary data is added at the end, which is plausible because SQLite has such a storage class. Its index is 4, so kindName answers "tekst". If optionalText then refuses that value, it passes "tekst" as the expected kind while the found kind is also named "tekst", and the error contradicts itself. Suppose instead that the integer and the double change places. A stored 2.5 then has index 1 and is called "geheel getal", while requiredInt refuses it precisely because it is not one. Both versions build without complaint.

I therefore want the name tied to the type and not to its position. StoredKind is a class template whose primary template is declared but never defined, with one specialisation for each of the four alternatives. kindName becomes a std::visit that looks up StoredKind for the type actually held. Reordering SqlValue then has no effect on the names, and a new alternative makes kindName fail to compile until someone gives it a name.

A visitor with four overloaded call operators looks simpler, but it is not strict enough. Overload resolution allows implicit conversions, and QString can be constructed implicitly from a QByteArray unless the build turns those conversions off. A binary alternative held as a QByteArray could then slip into the text overload and be named "tekst" again, which is exactly the failure I want to rule out. Template specialisation matches the exact type, so there is no such loophole.

For the accepting side I describe each rule as a small type with three parts: the type that is returned, the expected name for messages, and a constant telling which stored types are accepted. ExactField covers the readers that take only their own kind, and it borrows its expected name from StoredKind, so "geheel getal" and "tekst" are each written once. NumberField is the exception, because it takes both a double and an integer, and its expected name "getal" belongs to no single kind. The remark about widening 3 to 3.0 moves there, since that is now where the rule lives.

One function template, readField, applies such a rule. It visits the value, converts it if the type is accepted, returns an empty optional for NULL, and otherwise hands the expected name to a callable. The callable is needed because wrongKind is a private member, so a function outside the class cannot call it. A lambda inside the member function can. Declaring a private helper in the class would avoid the lambda, but it would change the header for something that is purely internal.

The callable has to throw, because readField would otherwise fall through to the empty optional and a refused value would pass for NULL. wrongKind is declared [[noreturn]], so the four lambdas meet that condition, and the comment on readField states it. The present comment on wrongKind says that readers can end with this call and no return. That stops being true, since no reader ends that way any more, so the comment has to say why always throwing matters now.

With this in place requiredInt can stand on optionalInt: an empty result means NULL, which goes to missing, and anything else is the value. This keeps the distinction that its present comment protects, namely that NULL is reported as missing and not as a wrong kind. The number overload without a fallback follows the same pattern through readField. It then looks the column up once instead of twice, and it no longer needs the 0.0 that is passed on although it can never be returned.

Take a column holding the text "abc". Today requiredInt finds no integer, sees that the value is not NULL, and calls wrongKind with "geheel getal"; kindName answers "tekst" through the default. Afterwards optionalInt visits a QString, which ExactField for std::int64_t does not accept, so wrongKind again receives "geheel getal", and kindName finds "tekst" through the QString specialisation. The arguments to wrongKind are equal, so the error is too.

Now take number on the integer 3. Today the overload without a fallback sees no NULL, calls the other overload, finds no double, finds the integer and casts it to 3.0. Afterwards NumberField accepts std::int64_t and readField casts it to 3.0 directly. For NULL, the overload without a fallback still reaches missing, and the overload with 0.5 as its fallback still returns 0.5. A stored 3.0 is still refused by requiredInt, because the acceptance test compares types exactly and never considers converting a double to an integer.

One corner differs in theory. A variant that lost its value through an exception during assignment has no valid index, so today it lands in the default and is named "tekst", whereas std::visit throws std::bad_variant_access. Such a value is neither NULL nor any stored kind, and a row read from the database should never contain one, so I do not add a branch for it. The template lambdas need C++20, which the program already relies on, since Row defaults its operator==.

Existing callers keep the same signatures and need no change. The tests already call each reader on a single column, and they should pin the full grid: every basic reader against NULL, an integer, a real, a text and a missing key, with the expected and found names checked for each refusal. The cases most worth having are a real given to requiredInt, an integer given to both number overloads, and NULL given to number with and without a fallback. A direct check of the four results of kindName completes it. The build failure for an unnamed kind cannot be an ordinary runtime test, but I can check it once by temporarily adding an alternative to SqlValue.

@@ -9,9 +9,57 @@
 #include "app/models/json_codec.h"
 #include "app/utils/type_error.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace dovalek {
+
+namespace {
+
+// The name of each kind in SqlValue, found by its exact type. The primary template stays undefined,
+// so an alternative that is added to SqlValue does not compile until it is named here.
+template <typename Stored> struct StoredKind;
+template <> struct StoredKind<std::monostate> { static constexpr const char* name = "leeg (NULL)"; };
+template <> struct StoredKind<std::int64_t> { static constexpr const char* name = "geheel getal"; };
+template <> struct StoredKind<double> { static constexpr const char* name = "kommagetal"; };
+template <> struct StoredKind<QString> { static constexpr const char* name = "tekst"; };
+
+// The rule of a reader that accepts only its own kind: the type it returns, the name of what it
+// expects and the stored types it takes.
+template <typename T>
+struct ExactField {
+    using Value = T;
+    static constexpr const char* expected = StoredKind<T>::name;
+    template <typename Stored>
+    static constexpr bool accepts = std::is_same_v<Stored, T>;
+};
+
+// A whole number is widened, 3 to 3.0; the reverse is not done, so requiredInt() refuses 3.0.
+struct NumberField {
+    using Value = double;
+    static constexpr const char* expected = "getal";
+    template <typename Stored>
+    static constexpr bool accepts = std::is_same_v<Stored, double> || std::is_same_v<Stored, std::int64_t>;
+};
+
+// Reads one value by the rule Field: an accepted kind is converted, NULL gives an empty optional,
+// and any other kind is passed to refuse, which must throw.
+template <typename Field, typename Refuse>
+std::optional<typename Field::Value> readField(const SqlValue& value, const Refuse& refuse)
+{
+    return std::visit(
+        [&]<typename Stored>([[maybe_unused]] const Stored& stored) -> std::optional<typename Field::Value> {
+            if constexpr (Field::template accepts<Stored>)
+                return static_cast<typename Field::Value>(stored);
+            else if constexpr (!std::is_same_v<Stored, std::monostate>)
+                refuse(Field::expected);
+            return std::nullopt;
+        },
+        value);
+}
+
+} // namespace
 
 FieldReader::FieldReader(const Row& row, QString record)
     : row_(row)
@@ -19,19 +67,13 @@
 {
 }
 
-// The indexes follow the order of the alternatives in SqlValue, so a change of that order must be
-// matched here.
 QString FieldReader::kindName(const SqlValue& value)
 {
-    switch (value.index()) {
-    case 0: return QStringLiteral("leeg (NULL)");
-    case 1: return QStringLiteral("geheel getal");
-    case 2: return QStringLiteral("kommagetal");
-    default: return QStringLiteral("tekst");
-    }
+    return std::visit(
+        []<typename Stored>(const Stored&) { return QString::fromUtf8(StoredKind<Stored>::name); }, value);
 }
 
-// Always throws, which is why readers that return a value can end with this call and no return.
+// Always throws, as readField() requires of the call that refuses a value.
 void FieldReader::wrongKind(QStringView column, const char* expected, const SqlValue& found) const
 {
     throw TypeError(record_, column.toString(),
@@ -50,13 +92,10 @@
 
 std::int64_t FieldReader::requiredInt(QStringView column) const
 {
-    const SqlValue& v = row_.value(column);
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return *i;
-    // NULL is tested first so that it is reported as a missing value and not as a wrong kind.
-    if (isNull(v))
+    const std::optional<std::int64_t> i = optionalInt(column);
+    if (!i)
         missing(column);
-    wrongKind(column, "geheel getal", v);
+    return *i;
 }
 
 std::int64_t FieldReader::counter(QStringView column, std::int64_t fallback) const
@@ -67,11 +106,7 @@
 std::optional<std::int64_t> FieldReader::optionalInt(QStringView column) const
 {
     const SqlValue& v = row_.value(column);
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return *i;
-    if (isNull(v))
-        return std::nullopt;
-    wrongKind(column, "geheel getal", v);
+    return readField<ExactField<std::int64_t>>(v, [&](const char* expected) { wrongKind(column, expected, v); });
 }
 
 QString FieldReader::text(QStringView column, const QString& fallback) const
@@ -91,11 +126,7 @@
 std::optional<QString> FieldReader::optionalText(QStringView column) const
 {
     const SqlValue& v = row_.value(column);
-    if (const auto* s = std::get_if<QString>(&v))
-        return *s;
-    if (isNull(v))
-        return std::nullopt;
-    wrongKind(column, "tekst", v);
+    return readField<ExactField<QString>>(v, [&](const char* expected) { wrongKind(column, expected, v); });
 }
 
 // Only 1 is true: 2 gives false here but true in flagUnlessZero(). nullValue is the integer that
@@ -112,23 +143,19 @@
 
 double FieldReader::number(QStringView column) const
 {
-    // With NULL ruled out here, the 0.0 passed on below is never returned as a fallback.
-    if (isNull(row_.value(column)))
+    const SqlValue& v = row_.value(column);
+    const std::optional<double> n =
+        readField<NumberField>(v, [&](const char* expected) { wrongKind(column, expected, v); });
+    if (!n)
         missing(column);
-    return number(column, 0.0);
+    return *n;
 }
 
 double FieldReader::number(QStringView column, double fallback) const
 {
     const SqlValue& v = row_.value(column);
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    // A whole number is widened, 3 to 3.0; the reverse is not done, so requiredInt() refuses 3.0.
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return static_cast<double>(*i);
-    if (isNull(v))
-        return fallback;
-    wrongKind(column, "getal", v);
+    return readField<NumberField>(v, [&](const char* expected) { wrongKind(column, expected, v); })
+        .value_or(fallback);
 }
 
 std::optional<nlohmann::ordered_json> FieldReader::json(QStringView column) const
